In the customise dialog, entries can only be added, removed or moved one at a time. After each Add the selection in both lists is gone. A second button meant for the same spot therefore lands at the end of the toolbar unless the user picks the position again.

Let the user select several entries in either list, and have Add, Remove, Move Up and Move Down act on all the selected entries in one step. Added entries should stay together, moved ones should keep their spacing and stay selected, and working with a single selected entry should give the same layouts as today.

Both lists are plain QListWidget objects, and nothing changes their selection mode, so they use Qt's default of one selected row. The handlers are written around that: AddSelected takes available_->currentItem(), and RemoveSelected and MoveSelected take current_->currentRow(). Each click therefore handles one entry, and rearranging a group of buttons means repeating the same steps for every member.

Add is where this hurts most. Take a layout of {3, 7} with row 1 selected on the right, and suppose buttons 4 and 5 are available in that order. Adding 4 gives {3, 4, 7}, but Fill then rebuilds both lists and the selection is not restored. If the user now picks 5 and clicks Add, row is -1, the insertion point is ids.end(), and the result is {3, 4, 7, 5}. To get {3, 4, 5, 7}, the user has to select button 7 again before the second Add.

One remedy would be to restore the right-hand selection after an Add. I decide against it, because a caller that adds twice in a row today gets the second entry at the end, and that result would silently change. It would also leave Remove and Move working on one entry at a time. A multiple selection solves the problem in all of these operations, and the present behaviour after an Add can stay as it is.

I choose ExtendedSelection rather than MultiSelection for both lists. In extended mode a plain click still selects one row and clears the others, so somebody who never uses Ctrl or Shift works as before. MultiSelection would make every plain click toggle a row, which would change the ordinary use of the dialog.

The handlers then need the selected rows in list order. QListWidget::selectedItems() does not promise any order, and order matters here both for inserting and for erasing. A small local helper, SelectedRows, walks the rows from the top and collects those whose item is selected, so front() is always the topmost selected row and back() the lowest. The helper can live in the anonymous namespace, because it needs only the list and no new member in the class.

For Add, I collect the ids of the selected available entries first and return if there are none. With no selection on the right, the whole group goes at the end; otherwise it goes before the first selected row. In the example above, selecting 4 and 5 together with row 1 selected on the right gives {3, 4, 5, 7} in one click. The separator in the available list has id 0 and is handled like any other entry, so selecting it along with buttons adds one separator at its place in the group.

For Remove, the order of erasing matters, because erasing a row shifts every later row up by one. Going through the rows from the last to the first avoids that. With {3, 7, 0, 9} and rows 1 and 3 selected, 9 goes first and then 7, leaving {3, 0}. Under the present lines, removing row 1 gives {3, 0, 9} with row 1 selected again, which is now the separator, so the user must select 9 separately before the second click.

After a Remove, the selection should go to the topmost removed row, limited to the last remaining row. For one selected row this is the same formula as now, std::min of that row and current_->count() - 1, and it still gives -1 for an empty list. The main window test calls RemoveSelected twice in a row and so depends on a row being selected after the first call; that keeps working, because setCurrentRow also selects the row in extended mode.

For Move, I treat the selected rows as one group that moves completely or not at all. If the first selected row cannot go up by the requested amount, or the last one cannot go down, the layout stays unchanged. The alternative is to let the other rows continue while one is stuck at the edge, but that would gradually close the gaps between them, and moving back would not restore the arrangement. Keeping the spacing is easier to predict.

The order of the swaps matters as well. With {3, 7, 0, 9}, rows 0 and 1 selected and by equal to 1, swapping from the top would give {7, 3, 0, 9} and then {7, 0, 3, 9}, which carries 3 two places and leaves 7 at the top. Starting from the lowest selected row gives {3, 0, 7, 9} and then {0, 3, 7, 9}, which is right. So the rows are reversed when by is positive and taken in ascending order otherwise. With a single row there is exactly one swap with row + by, as today, so the result is the same for any value of by that the bounds accept.

The selection must follow the moved entries so that repeated clicks keep moving the same group. Each row number is advanced by by during the loop, and a second helper, SelectRows, selects those rows once Fill has rebuilt the lists. It uses setCurrentRow for the first row and setSelected for the others. For one row it makes only the setCurrentRow call, which means a later setCurrentRow from a caller replaces that selection instead of adding to it.

There is one difference in meaning: the handlers now use the selected rows, not the current row. These can differ, for example after a Ctrl click deselects the only selected row while it remains current. Remove then does nothing, whereas a handler reading currentRow() would remove an entry that is not highlighted. Callers that pick a row with setCurrentRow or setCurrentItem get that row selected too, so they should see no difference.

Each operation still ends in one SetLayout call followed by Fill, so the toolbar receives the complete new layout at once and the lists show what it accepted. SetLayout is documented to drop unknown ids, but the ids used in a move come from the list that Fill built from the toolbar's own layout. The rows reselected afterwards should therefore all exist. The comment at the top of the file should also describe the multiple selection, since it explains how the handlers work.

Tests should cover adding two entries before a selected row and adding two with no selection on the right. They should also remove two rows that are not adjacent, checking both the layout and the row selected afterwards. For moves, I would pin an adjacent pair going down, a pair with a gap going up, and a group already touching the edge, which must leave the layout alone. A second move without reselecting would confirm that the whole selection follows. The existing single-row sequences remain the check that ordinary use gives the same layouts.

@@ -4,6 +4,10 @@
  * command id under kIdRole. Every button handler reads the ids from the right-hand list, edits
  * that vector, passes it to the toolbar's SetLayout and calls Fill, so both lists always show what
  * the toolbar accepted. Reset passes back the layout given at construction.
+ *
+ * Both lists allow several rows to be selected. Add, Remove, Move Up and Move Down work on all the
+ * selected rows together and hand the toolbar one finished layout. They go by the selected rows,
+ * not by the current row, which can be a row that is not highlighted.
  */
 #include "ui/common/customize_dialog.h"
 
@@ -21,6 +25,26 @@
 namespace {
 // The role holding the command id on every list item, 0 for a separator.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects the given rows of a list that Fill has just rebuilt, so nothing is selected yet. The
+// first one given also becomes the current row; setCurrentRow selects it as well.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (row == rows.front())
+            list->setCurrentRow(row);
+        else
+            list->item(row)->setSelected(true);
+    }
+}
 }
 
 CustomizeToolbarDialog::CustomizeToolbarDialog(CCustToolBar& toolBar, std::vector<int> layoutAtOpen,
@@ -29,6 +53,9 @@
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     available_ = new QListWidget(this);
     current_ = new QListWidget(this);
+    // Ctrl and Shift clicks select several rows; a plain click still selects just one.
+    for (QListWidget* list : {available_, current_})
+        list->setSelectionMode(QListWidget::ExtendedSelection);
     auto* buttons = new QVBoxLayout;
     auto add = [&](const QString& text, auto slot) {
         auto* button = new QPushButton(text, this);
@@ -89,44 +116,56 @@
 }
 
 void CustomizeToolbarDialog::AddSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
+    std::vector<int> added;
+    for (int row : SelectedRows(available_))
+        added.push_back(available_->item(row)->data(kIdRole).toInt());
+    if (added.empty()) return;
     std::vector<int> ids = CurrentLayout();
-    const int row = current_->currentRow();
-    // With no row selected the item goes at the end; otherwise it goes before the selected row,
-    // e.g. adding to {3, 7} with row 1 selected gives {3, new, 7}.
-    const auto at = row < 0 ? ids.end() : ids.begin() + row;
-    ids.insert(at, item->data(kIdRole).toInt());
+    const std::vector<int> rows = SelectedRows(current_);
+    // With no row selected on the right the items go at the end; otherwise they go before the
+    // first selected row, in the order of the available list, e.g. adding 4 and 5 to {3, 7} with
+    // row 1 selected gives {3, 4, 5, 7}.
+    const auto at = rows.empty() ? ids.end() : ids.begin() + rows.front();
+    ids.insert(at, added.begin(), added.end());
     toolBar_.SetLayout(ids);
-    // Fill rebuilds both lists from the toolbar, so an added button moves out of the available
+    // Fill rebuilds both lists from the toolbar, so the added buttons move out of the available
     // list; the selection is not restored here.
     Fill();
 }
 
 void CustomizeToolbarDialog::RemoveSelected() {
-    const int row = current_->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = SelectedRows(current_);
+    if (rows.empty()) return;
     std::vector<int> ids = CurrentLayout();
-    ids.erase(ids.begin() + row);
+    // From the last row to the first, so that erasing one does not shift those still to go, e.g.
+    // rows 1 and 3 of {3, 7, 0, 9} leave {3, 0}.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ids.erase(ids.begin() + *row);
     toolBar_.SetLayout(ids);
     Fill();
-    // The selection returns to the same row, or to the last row when the removed item was last;
-    // with the list now empty this is -1, which selects nothing.
-    current_->setCurrentRow(std::min(row, current_->count() - 1));
+    // The selection goes to the topmost removed row, or to the last row when the list now ends
+    // above it; with the list now empty this is -1, which selects nothing.
+    current_->setCurrentRow(std::min(rows.front(), current_->count() - 1));
 }
 
 void CustomizeToolbarDialog::MoveSelected(int by) {
-    const int row = current_->currentRow();
+    std::vector<int> rows = SelectedRows(current_);
+    if (rows.empty()) return;
     std::vector<int> ids = CurrentLayout();
-    const int target = row + by;
-    // Moves stay inside the list: the top row cannot go up, the last row cannot go down, and
-    // nothing happens without a selection.
-    if (row < 0 || target < 0 || target >= static_cast<int>(ids.size())) return;
-    std::swap(ids[row], ids[target]);
+    // Moves stay inside the list, and the selected rows keep their spacing: when the first of
+    // them cannot go up, or the last cannot go down, none of them moves.
+    if (rows.front() + by < 0 || rows.back() + by >= static_cast<int>(ids.size())) return;
+    // The row that leads the move is swapped first, so no selected item is carried along twice,
+    // e.g. rows 0 and 1 of {3, 7, 0, 9} moved down give {0, 3, 7, 9}.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(ids[row], ids[row + by]);
+        row += by;
+    }
     toolBar_.SetLayout(ids);
     Fill();
-    // The selection follows the moved item, so repeated clicks keep moving the same button.
-    current_->setCurrentRow(target);
+    // The selection follows the moved items, so repeated clicks keep moving the same buttons.
+    SelectRows(current_, rows);
 }
 
 void CustomizeToolbarDialog::Reset() {
